The device array tests in both element modes can miss real faults. They compare only raw bytes, so an array with the wrong element type or length can still look right, and one with no data can pass for an empty one. In 16-bit mode, arrays from host values are built only from a few long lists and the empty one, and a value that is no pattern is tried only in second place. Rounding a whole run to float32 has no check of its own. Tighten the comparison and cover short arrays in both modes, bad patterns at any place, and run rounding.

I start with what the array tests compare today. They take two device arrays, turn each into a list of bytes with bytes_of and ask for equal lists. The element type is used only to choose between 2 and 4 bytes per element, and the size is used only to compute the byte count n. Neither is compared in its own right.

That loses information. In 16-bit mode the array of the patterns 0x3C00 and 0xC000 occupies four bytes. A Float32 array with one element can occupy the same four bytes. Under the present comparison both give the same byte list, so the test would accept an array of the wrong type and the wrong length. The command library reads such data through a bare pointer, so the type and the count matter as much as the bytes do.

The return line of bytes_of has a second hole. When data() is null it returns an empty list, whatever n is. An array that claims three elements but has no storage therefore looks the same as an array of none. If two builders shared that fault, the comparison would pass. A null pointer is legitimate only for an empty array, so bytes_of should insist on exactly that before it returns.

I put the stricter comparison into one helper, expect_same_array, which checks the size, the type and then the bytes. I make one exception: the type is not compared when the expected array is empty. An empty array has no element to which the type could apply, and a default DeviceArray reports Float32 in either mode. Demanding a type there would pin down something that no user of the array depends on.

Next comes which arrays are tried. The loop in the 16-bit test runs over grid, kHostValues, mixed and an empty vector. The vector named all has 1 << 16 entries, so grid and mixed are very long, and only kHostValues is of moderate size. No host array of one, two or nine elements is built there. Code that converts in blocks and then finishes the remaining elements separately goes wrong in exactly such lengths, and round_to_float32 for a run is explicitly written as a loop the compiler can widen.

I therefore want arrays of each length from one to seventeen. Seventeen is two blocks of eight and one element over, so a block size of two, four, eight or sixteen leaves a remainder somewhere in that range. For each length I start at each position of kHostValues and wrap around at the end. That way each host value stands at each place of each length, and an awkward value is met both inside a block and in the remainder.

Take 0.1 as an example. In the present 16-bit loop it appears in arrays only as one member of kHostValues or of mixed. With the new loop there is also an array that holds 0.1 alone, and one in which it is the last of seventeen. In both cases the expected pattern is the one g_real_32_to_16 returns for the float32 bits of 0.1, so I need no hand-written constant for it.

The reference has to stay the library routine. I could compare the builders only with each other, but then a mistake they share would go unnoticed. So I move the preparation of the float32 bits and the direct call into library_patterns and use it from the long test and the short one. It still rounds with cmdlink::to_float32 and reinterprets with std::bit_cast, as the loop body does now, so the expected patterns for the long lists are computed as before.

The builders are listed in a second helper, expect_built_alike. It covers device_array_of_host, device_array_of_floats and device_array_of applied to the result of float32_to_floattype. The last of these adds a path to the 16-bit loop, which so far checks the converted doubles but does not build an array from them. The direct comparison of float32_to_floattype with the expected patterns stays in the long test. SCOPED_TRACE takes over from the streamed values.size(), because the failing expectation now sits inside a helper.

The same helper serves the 32-bit test, where the plain DeviceArray constructor remains the reference. There, float32_to_floattype of flat host values gives the values unrounded, so passing its result to device_array_of still builds the array that device_array_of(kHostValues) builds now. The full list stays as a case, and the short arrays are added beside it.

For refused patterns, the present loop tries each bad number only as the second element after 0x3C00. With 1.5, for example, the only array is {0x3C00, 1.5}. I keep that case and add arrays of seventeen elements that are 0x3C00 everywhere except at one place, which moves from 0 to 16. Each of them must throw TypeError. A check that looks only at the last element would pass today and fail then.

The overload of round_to_float32 that takes a count deserves its own test, because it chooses between two loops. If no value exceeds FLT_MAX it uses the plain conversion throughout, and otherwise it goes through the single-value function for each element. A list containing 1e39 exercises the second loop, while the first eleven host values stay in range and exercise the first. Both results should equal what rounded gives one value at a time.

I compare those results as bits, not as floats. A NaN never equals itself, and -0.0 equals 0.0, so a float comparison would fail on the one and miss a lost sign on the other. The output buffer is one element longer than the input and filled with -7.0f, so the last element shows whether anything is written past the count. This test needs no configuration, since it only rounds host numbers.

All of this is confined to the tests, and every expectation follows from the documented contract of the functions involved. The cost is small, as the short arrays number seventeen lengths times the size of kHostValues in each mode. The comment at the top of the tests speaks only of identical bytes, so it has to mention length, element type and short arrays as well.

@@ -20,7 +20,8 @@
 // pass through unrounded. The 16-bit fixture loads the library with ZRK set and swaps
 // zvnet_float_32_to_16 for counting_32_to_16, which counts calls, checks the exponent argument and
 // forwards to the saved library routine. Expected 16-bit patterns always come from that library
-// routine, and the array tests require identical bytes from every way of building the same array.
+// routine, and the array tests require the same length, element type and bytes from every way of
+// building the same array, for short arrays starting at any host value as well as for long ones.
 Value seq(std::initializer_list<Value> v) { return Value::seq(v); }
 
 TEST(DeviceNumbers32, SequencesAreFlattenedAndNothingIsRounded) {
@@ -136,8 +137,17 @@
   // UInt16 elements take 2 bytes each; any other element type is counted as 4.
   const std::size_t n = array.size() * (array.type() == ElementType::UInt16 ? 2 : 4);
   const auto* p = static_cast<const unsigned char*>(array.data());
-  // An empty array may have no data pointer, which gives an empty byte list.
+  // Only an empty array may have no data pointer, which gives an empty byte list.
+  EXPECT_TRUE(p != nullptr || n == 0);
   return p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>{};
+}
+
+// Expects `got` to be the same device array as `want`: length, element type and bytes.
+void expect_same_array(const cmdlink::DeviceArray& got, const cmdlink::DeviceArray& want) {
+  EXPECT_EQ(got.size(), want.size());
+  // An empty array has no element whose type could matter.
+  EXPECT_TRUE(want.size() == 0 || got.type() == want.type());
+  EXPECT_EQ(bytes_of(got), bytes_of(want));
 }
 
 // Host values on the 16-bit grid and off it, at and beyond the ends of both
@@ -151,6 +161,34 @@
   std::vector<float> out;
   for (double v : values) out.push_back(round_to_float32(v));
   return out;
+}
+
+// The longest of the short arrays: two blocks of eight elements and one element over.
+constexpr std::size_t kShortLength = 17;
+
+// `count` host values from place `first` on, starting over after the last one.
+std::vector<double> host_values_from(std::size_t first, std::size_t count) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(kHostValues[(first + i) % kHostValues.size()]);
+  return out;
+}
+
+// Expects `want` from each builder of the device array of the host values `values`.
+void expect_built_alike(const std::vector<double>& values, const cmdlink::DeviceArray& want) {
+  expect_same_array(device_array_of_host(values), want);
+  expect_same_array(device_array_of_floats(rounded(values)), want);
+  expect_same_array(device_array_of(float32_to_floattype(values)), want);
+}
+
+// The patterns the library routine itself gives for host values.
+std::vector<uint16_t> library_patterns(const std::vector<double>& values) {
+  std::vector<uint32_t> bits;
+  // The library routine takes raw float32 bits, so each value is rounded with to_float32 and
+  // reinterpreted with bit_cast.
+  for (double v : values) bits.push_back(std::bit_cast<uint32_t>(cmdlink::to_float32(v)));
+  std::vector<uint16_t> patterns(values.size(), 0);
+  g_real_32_to_16(bits.data(), patterns.data(), static_cast<int32_t>(bits.size()), cmdlink::EXP_BITS);
+  return patterns;
 }
 
 TEST_F(DeviceNumbers16, ArraysMadeStraightHoldTheLibrarysPatterns) {
@@ -163,17 +201,11 @@
   mixed.insert(mixed.end(), kHostValues.begin(), kHostValues.end());
   // Four inputs: exact grid values, awkward host values, both together, and an empty list.
   for (const std::vector<double>& values : {grid, kHostValues, mixed, std::vector<double>{}}) {
-    std::vector<uint32_t> bits;
-    // The library routine takes raw float32 bits, so each value is rounded with to_float32 and
-    // reinterpreted with bit_cast.
-    for (double v : values) bits.push_back(std::bit_cast<uint32_t>(cmdlink::to_float32(v)));
-    std::vector<uint16_t> expected(values.size(), 0);
-    g_real_32_to_16(bits.data(), expected.data(), static_cast<int32_t>(bits.size()), cmdlink::EXP_BITS);
-    const std::vector<unsigned char> want = bytes_of(cmdlink::DeviceArray::of_patterns(expected));
-    // Building from host values, from rounded floats, and converting with float32_to_floattype
-    // must each match the library's output exactly.
-    EXPECT_EQ(bytes_of(device_array_of_host(values)), want) << values.size();
-    EXPECT_EQ(bytes_of(device_array_of_floats(rounded(values))), want) << values.size();
+    SCOPED_TRACE(testing::Message() << values.size() << " values");
+    const std::vector<uint16_t> expected = library_patterns(values);
+    // Each builder, and converting with float32_to_floattype, must match the library's output
+    // exactly.
+    expect_built_alike(values, cmdlink::DeviceArray::of_patterns(expected));
     EXPECT_EQ(float32_to_floattype(values), std::vector<double>(expected.begin(), expected.end()));
     // The floats of the patterns, as the library gives them.
     if (values.size() == grid.size()) {
@@ -185,16 +217,33 @@
   }
 }
 
+TEST_F(DeviceNumbers16, ShortArraysHoldTheLibrarysPatterns) {
+  // Each host value comes to stand at each place of an array of each length.
+  for (std::size_t count = 1; count <= kShortLength; ++count) {
+    for (std::size_t first = 0; first < kHostValues.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << count << " values from place " << first);
+      const std::vector<double> values = host_values_from(first, count);
+      expect_built_alike(values, cmdlink::DeviceArray::of_patterns(library_patterns(values)));
+    }
+  }
+}
+
 TEST_F(DeviceNumbers16, DeviceValuesMustBeIntegerPatterns) {
   // -1 becomes 0xFFFF, 0x10000 + 5 becomes 5 and -0.0 becomes 0; the large integer 9.0e15 is still
   // accepted and maps to 0x8000.
   const std::vector<double> patterns = {0, 0x3C00, 0xFFFF, -1, 0x10000 + 5, -0.0, 9.0e15};
   // Integers are taken modulo 2^16 (negative ones too).
-  EXPECT_EQ(bytes_of(device_array_of(patterns)),
-            bytes_of(cmdlink::DeviceArray::of_patterns({0, 0x3C00, 0xFFFF, 0xFFFF, 5, 0, 0x8000})));
-  // Fractions, 1e16, NaN and infinity cannot be taken as patterns.
-  for (double bad : {1.5, -0.5, 65535.5, 1e16, double{NAN}, double{INFINITY}})
+  expect_same_array(device_array_of(patterns),
+                    cmdlink::DeviceArray::of_patterns({0, 0x3C00, 0xFFFF, 0xFFFF, 5, 0, 0x8000}));
+  // Fractions, 1e16, NaN and infinity cannot be taken as patterns, wherever they stand.
+  for (double bad : {1.5, -0.5, 65535.5, 1e16, double{NAN}, double{INFINITY}}) {
     EXPECT_THROW(device_array_of({0x3C00, bad}), TypeError) << bad;
+    for (std::size_t place = 0; place < kShortLength; ++place) {
+      std::vector<double> one_bad(kShortLength, 0x3C00);
+      one_bad[place] = bad;
+      EXPECT_THROW(device_array_of(one_bad), TypeError) << bad << " at place " << place;
+    }
+  }
 }
 
 TEST(DeviceNumbers32, ArraysMadeStraightHoldTheRoundedValues) {
@@ -202,15 +251,32 @@
   cfgtest::load_config(dir, cfgtest::yaml_of(cfgtest::valid_settings()));
   cmdlink::load();
   // In 32-bit mode the plain constructor is the reference, and the three builders must give the
-  // same bytes.
-  const std::vector<unsigned char> want = bytes_of(cmdlink::DeviceArray(kHostValues));
-  EXPECT_EQ(bytes_of(device_array_of(kHostValues)), want);
-  EXPECT_EQ(bytes_of(device_array_of_host(kHostValues)), want);
-  EXPECT_EQ(bytes_of(device_array_of_floats(rounded(kHostValues))), want);
+  // same array, for the whole list and for short arrays taken from it.
+  expect_built_alike(kHostValues, cmdlink::DeviceArray(kHostValues));
+  for (std::size_t count = 1; count <= kShortLength; ++count) {
+    for (std::size_t first = 0; first < kHostValues.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << count << " values from place " << first);
+      const std::vector<double> values = host_values_from(first, count);
+      expect_built_alike(values, cmdlink::DeviceArray(values));
+    }
+  }
   // Beyond FLT_MAX: the largest float up to half an ulp above it, then an infinity.
   EXPECT_EQ(round_to_float32(3.4028235e38 * (1 + 1e-9)), FLT_MAX);
   EXPECT_EQ(round_to_float32(-1e39), -INFINITY);
 }
 
+TEST(DeviceNumbers32, ARunOfValuesIsRoundedLikeEachAlone) {
+  // The first 11 host values are within the float32 range; the whole list also goes beyond it.
+  for (const std::vector<double>& values : {host_values_from(0, 11), kHostValues}) {
+    const std::vector<float> each = rounded(values);
+    std::vector<float> run(values.size() + 1, -7.0f);
+    round_to_float32(values.data(), run.data(), values.size());
+    // Compared as bits, so that a NaN equals itself and the sign of a zero counts.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(std::bit_cast<uint32_t>(run[i]), std::bit_cast<uint32_t>(each[i])) << values[i];
+    EXPECT_EQ(run.back(), -7.0f);  // nothing is written past the count
+  }
+}
+
 }  // namespace
 }  // namespace quarlix::numerics
